SlopeFlows does too much in one body. It works out the date, the solar time and the sun, fills the same date, time, latitude and cloud values again for each sloping column, and solves Prandtl's equations in the middle of the loop. The conversion of the air temperature to kelvin is also written out twice, once there and once in SurfaceHeatFluxWPerM2. Please separate these concerns, so that the slope-flow physics can be read and checked on its own and the temperature conversion has a single definition. The computed flows and heat fluxes must stay the same.

SlopeFlows currently carries three jobs at once. It turns the diurnal inputs into a day of year, a solar hour and a sun position, it describes each column's ground to the solar model, and it solves Prandtl's slope-flow equations for that column. All three share one set of local variables, so a reader who wants to check only the physics has to sort out which values belong to the sun, which to the ground and which to the air.

Two pieces of repetition come with this. The kelvin conversion, FahrenheitToCelsius plus 273.15, appears in SurfaceHeatFluxWPerM2 and again in SlopeFlows, and both results are called tK. If one of them were ever changed, the heat flux and the slope flow would silently use different temperatures for the same air. The second repetition is inside the loop: dayOfYear, solarHour, latitudeDeg and cloudCoverFraction are assigned for every column that passes the slope test, although none of them depends on c.

I start with the temperature. A small function in the anonymous namespace, AirTemperatureK, takes the Fahrenheit value and returns kelvin, and both places call it. For 80 °F the present lines give 26.67 + 273.15, which is about 299.82 K, in each place. The new function evaluates the same expression, so both callers still get about 299.82 K. I leave the 273.15 inside the function instead of naming it as a constant, because that function is now the one place that needs it.

For the sun, I gather the values common to the whole area in SharedSolarInputs, which returns an fs::SolarInputs with the date, solar hour, latitude and cloud fraction filled in. The rounding to the nearest zone meridian moves there too, because it serves only the solar hour. With a longitude of -110 the quotient by 15 is about -7.33, it rounds to -7, and the meridian is -105, both in the present lines and in the new function. SlopeFlows then reads the day and the solar hour back from that structure when it asks for the sun position.

In the loop, each column begins with a copy of the shared inputs and sets only its slope, aspect, elevation and canopy cover. I prefer a copy to one mutable object that every column overwrites. With a copy, nothing from one column can carry over into the next, and the shared part can be const. SolarInputs is a handful of numbers, so the copy costs no more than the assignments it replaces.

One detail about clouds has to survive. SurfaceHeatFluxWPerM2 clamps its cloud fraction to the range 0 to 1, while the value given to the solar inputs is simply cloudCoverPct / 100.0. It is tempting to merge the two into one helper, but that would change what the solar model receives for a percentage outside 0 to 100. I keep the unclamped division in SharedSolarInputs and leave the clamp where it is. For 20 percent cover both give 0.2, so the difference matters only for out-of-range input.

The physics goes into PrandtlFlow, which takes the slope angle, the heat flux and the air temperature in kelvin, and returns a SlopeFlowColumn with its amplitude, length scale and cosSlope set. The comment that states the formulas moves with it, so the equations and the code that implements them stay together. The parameter names carry units, in line with the rest of the file, which helps now that these values cross a function boundary.

I considered passing hx and hy to PrandtlFlow as well, so that it could fill in the whole column. That would either compute the rise and the angle a second time or need a longer parameter list, and it would mix the direction on the map with a solution that depends only on the angle. I therefore leave eastShare, northShare and upShare in the loop, where the gradient is already at hand. The small price is that the sine of the slope is taken once for the length scale and once for upShare.

Floating-point order deserves care, because the results should not move even in the last digits through a rearranged formula. I keep the length, excess and amplitude expressions in their present order of operations, and the shares are still cosSlope times the gradient component, divided by the rise. For hx = 0.2 and hy = 0 the rise is 0.2, so eastShare is about 0.981, northShare is 0 and upShare is about 0.196. The present lines and the new ones agree on these values.

The limits stay in place too. A column whose slope is below kMinSlopeRad is still skipped before any of this work, so it keeps its default SlopeFlowColumn, and the division by the rise never meets a zero rise. The surface excess is still clamped between minus and plus kMaxExcessK, which is 3 K. Cooling therefore still gives a negative amplitude, meaning downslope flow, and strong heating cannot exceed the same limit.

Nothing outside needs to follow. SlopeFlows and SurfaceHeatFluxWPerM2 keep their signatures, and the new functions are in the anonymous namespace, so they are invisible to other translation units. The wind model calls SlopeFlows with the terrain, the two gradients and the diurnal inputs, then reads the shares and the along-slope speeds, and all of those keep their meaning.

As for tests, the existing checks on SurfaceHeatFluxWPerM2, such as a positive flux for 800 W/m2 at 80 °F under a clear sky, exercise the shared temperature conversion. A useful addition would call SlopeFlows on two columns with different slopes and compare each with a run on that column alone, which would pin down that no solar input passes between columns. A further check that the squares of the three shares add up to 1 on a sloping column would guard the direction part, which is now separate from the Prandtl solution.

@@ -28,6 +28,42 @@
 constexpr double kMaxExcessK = 3.0;
 constexpr double kMphPerMPerS = 1.0 / fs::kMPerSPerMiPerH;
 
+double AirTemperatureK(double airTemperatureF) {
+    return fs::FahrenheitToCelsius(airTemperatureF) + 273.15;
+}
+
+// The solar inputs every column shares: date, solar time, latitude and clouds. The ground's own
+// (slope, aspect, elevation, canopy) are left at their defaults.
+fs::SolarInputs SharedSolarInputs(const DiurnalInputs& d) {
+    fs::SolarInputs in;
+    in.dayOfYear = fs::DayOfYear(d.year, d.month, d.day);
+    // Standard time of the zone whose meridian is nearest the area.
+    const double zoneMeridian = std::round(d.longitudeDeg / 15.0) * 15.0;
+    in.solarHour = fs::SolarHour(in.dayOfYear, d.clockHour, d.longitudeDeg, zoneMeridian);
+    in.latitudeDeg = d.latitudeDeg;
+    in.cloudCoverFraction = d.cloudCoverPct / 100.0;
+    return in;
+}
+
+// Prandtl (1942) with equal eddy viscosity and diffusivity K:
+//   l = (4 T K^2 / (g gamma sin^2 a))^(1/4), u(n) = dT sqrt(g / (T gamma)) e^(-n/l) sin(n/l),
+// and the surface excess dT from the heat flux: flux = rho cp K dT / l.
+// The shares of the speed going east, north and up are left to the caller.
+SlopeFlowColumn PrandtlFlow(double slopeRad, double fluxWPerM2, double airTemperatureK) {
+    const double sinA = std::sin(slopeRad);
+    const double length = std::pow(4.0 * airTemperatureK * kEddyDiffusivityM2PerS * kEddyDiffusivityM2PerS /
+                                       (kGravityMPerS2 * kLapseKPerM * sinA * sinA),
+                                   0.25);
+    const double excess = std::clamp(
+        fluxWPerM2 * length / (kAirDensityKgPerM3 * kAirHeatCapacityJPerKgK * kEddyDiffusivityM2PerS),
+        -kMaxExcessK, kMaxExcessK);
+    SlopeFlowColumn f;
+    f.amplitudeMph = excess * std::sqrt(kGravityMPerS2 / (airTemperatureK * kLapseKPerM)) * kMphPerMPerS;
+    f.lengthM = length;
+    f.cosSlope = std::cos(slopeRad);
+    return f;
+}
+
 } // namespace
 
 double SlopeFlowColumn::AlongSlope(double heightM) const {
@@ -55,7 +91,7 @@
 }
 
 double SurfaceHeatFluxWPerM2(double solarWPerM2, double airTemperatureF, double cloudCoverPct) {
-    const double tK = fs::FahrenheitToCelsius(airTemperatureF) + 273.15;
+    const double tK = AirTemperatureK(airTemperatureF);
     const double cloud = std::clamp(cloudCoverPct / 100.0, 0.0, 1.0);
     // Net long-wave loss: a clear sky returns about three quarters of the ground's emission,
     // an overcast one nearly all of it.
@@ -68,49 +104,30 @@
                                         const std::vector<double>& hy, const DiurnalInputs& d) {
     const size_t columns = terrain.grid.Cells();
     std::vector<SlopeFlowColumn> flows(columns);
-    const int dayOfYear = fs::DayOfYear(d.year, d.month, d.day);
-    // Standard time of the zone whose meridian is nearest the area.
-    const double zoneMeridian = std::round(d.longitudeDeg / 15.0) * 15.0;
-    const double solarHour = fs::SolarHour(dayOfYear, d.clockHour, d.longitudeDeg, zoneMeridian);
-    const fs::SunPosition sun = fs::ComputeSunPosition(dayOfYear, solarHour, d.latitudeDeg);
-    const double tK = fs::FahrenheitToCelsius(d.airTemperatureF) + 273.15;
+    const fs::SolarInputs shared = SharedSolarInputs(d);
+    const fs::SunPosition sun = fs::ComputeSunPosition(shared.dayOfYear, shared.solarHour, d.latitudeDeg);
+    const double tK = AirTemperatureK(d.airTemperatureF);
 
     for (size_t c = 0; c < columns; ++c) {
         const double rise = std::hypot(hx[c], hy[c]);
         const double slope = std::atan(rise);
         if (slope < kMinSlopeRad)
             continue;
-        fs::SolarInputs in;
-        in.dayOfYear = dayOfYear;
-        in.solarHour = solarHour;
-        in.latitudeDeg = d.latitudeDeg;
+        fs::SolarInputs in = shared;
         in.slopeDeg = slope * fs::kRadToDeg;
         // Aspect is the downslope azimuth, against the gradient.
         in.aspectDeg = std::fmod(std::atan2(-hx[c], -hy[c]) * fs::kRadToDeg + 360.0, 360.0);
         in.elevationM = terrain.elevationM[c];
-        in.cloudCoverFraction = d.cloudCoverPct / 100.0;
         in.canopyCoverFraction = terrain.canopyCover[c];
         const double flux =
             SurfaceHeatFluxWPerM2(fs::SolarRadiationWPerM2(in, sun), d.airTemperatureF, d.cloudCoverPct);
 
-        // Prandtl (1942) with equal eddy viscosity and diffusivity K:
-        //   l = (4 T K^2 / (g gamma sin^2 a))^(1/4), u(n) = dT sqrt(g / (T gamma)) e^(-n/l) sin(n/l),
-        // and the surface excess dT from the heat flux: flux = rho cp K dT / l.
-        const double sinA = std::sin(slope);
-        const double length = std::pow(4.0 * tK * kEddyDiffusivityM2PerS * kEddyDiffusivityM2PerS /
-                                           (kGravityMPerS2 * kLapseKPerM * sinA * sinA),
-                                       0.25);
-        const double excess = std::clamp(
-            flux * length / (kAirDensityKgPerM3 * kAirHeatCapacityJPerKgK * kEddyDiffusivityM2PerS),
-            -kMaxExcessK, kMaxExcessK);
-        SlopeFlowColumn& f = flows[c];
-        f.amplitudeMph = excess * std::sqrt(kGravityMPerS2 / (tK * kLapseKPerM)) * kMphPerMPerS;
-        f.lengthM = length;
-        f.cosSlope = std::cos(slope);
-        // Along the slope, upward: horizontal part toward the gradient, vertical part sin(a).
+        SlopeFlowColumn f = PrandtlFlow(slope, flux, tK);
+        // Along the slope, upward: horizontal part toward the gradient, vertical part sin(slope).
         f.eastShare = f.cosSlope * hx[c] / rise;
         f.northShare = f.cosSlope * hy[c] / rise;
-        f.upShare = sinA;
+        f.upShare = std::sin(slope);
+        flows[c] = f;
     }
     return flows;
 }
